The tests for continued fractions check `CFrac` and `Rat` separately, and the `Rat` table holds a few depths. A wrong convergent at a depth between the listed ones, or a `Rat` that disagrees with the terms `CFrac` returns, could go unnoticed.

Please have the tests check that `CFrac` terms combine to the expected fraction, and that `Rat` matches those terms in value and count for a range of finite, long and refused arguments, from a negative depth to beyond the limit of 14. The table should also cover intermediate depths, NaN and a too large argument.

`Rat` is documented as the convergent built from the partial quotients of `x`, and `CFrac` is the function that returns those quotients. The two results are therefore bound by a simple rule: the first k + 1 terms, evaluated as a continued fraction, must give the numerator and denominator that `Rat` writes. The comment at the top of the tests says only that `Rat` is checked against known convergents and for settling at larger depths, so nothing there promises this link.

The table in the `Convergents` test shows the consequence. For `pi` it has depths 0, 1 and 3 among the valid ones, and for 0.75 it has only depth 5, where the expansion has already ended. A `Rat` that went wrong at depth 2 for `pi`, or that ignored a small depth for 0.75 and always used the whole expansion, would still satisfy these rows.

The value 0.75 makes this concrete. Its terms are 0, 1 and 3, so depth 0 gives 0/1 from one term, depth 1 gives 1/1 from two terms, and depth 2 gives 3/4 from three terms. The present row asks for depth 5 and expects 3/4 with a count of 3. An implementation that returned 3/4 for depth 1 as well would pass today, whereas the new row for depth 1 expects 1/1 with a count of 2 and fails it.

I could simply add many more rows, but each one would need a hand-worked numerator, denominator and count, and the table would still not say why they are right. A small helper that evaluates a list of terms expresses the rule itself. It lets a loop cover every depth for a set of values, and I keep the table for fractions worked out independently of that helper.

The helper, `fold`, starts from 1/0 and goes from the last chosen term back to the first. At each step the fraction p/q becomes t + q/p, which is (t * p + q)/p. With the terms 0, 1 and 3 it passes through 3/1 and 4/3 and ends at 3/4. Starting from 1/0 means that the last term needs no special treatment, because the first step yields t/1.

That start also suits refused input. With no terms the helper returns 1/0, which is exactly what `Rat` is documented to write when there are no quotients or the depth is negative. So the loop can include -1.5 and 1e6 as arguments and start at depth -1, without a separate branch for the refused cases.

A helper used as a yardstick must itself be held to something. I therefore give `CFrac` a test in which the whole expansion is folded and compared with a literal fraction: 0/1, 2/1, 1/2, 3/2 and 3/4 for the arguments that end exactly. The same test compares the quotient of the literal fraction with the argument, so a mistyped expectation shows up as well.

The long case in that test is the square root of 2. Its expansion is a 1 followed by 2s, and the function stops after 17 terms, which fold to 1607521/1136689. The error of that fraction is roughly 2.7e-13, so a tolerance of 1e-12 is tight enough to be meaningful and still leaves room for rounding. The fractions with small denominators pass it trivially.

For the comparison of the two functions I run the depth from -1 to 20. The header limits the depth to 14 quotients after the first, so the expected count is the smaller of the number of available terms and the clamped depth plus one. For the square root of 2 at depth 14, this means 15 terms and 275807/195025. At depth 20 the same fraction and count are expected, although `CFrac` has two more terms to offer.

The result of `Rat` is a pair of 32-bit integers, so I choose the arguments of the loop with that in mind. The convergents of e and of the square root of 2 stay small up to depth 14. Those of `pi` grow much faster and come near the 32-bit limit at that depth, where the late terms also depend on rounding. I leave `pi` out of the loop and put its depths 2 and 4 in the table, as 333/106 and 103993/33102.

NaN and 1e6 belong in the table too. The explanation below it speaks only of a negative `x` or `k` giving 1/0, while the header also promises no quotients for NaN and for large arguments. Both new rows expect 1/0 and a count of 0, and since the loop fills the output with -7 beforehand, they also prove that both slots are written. The explanation has to name these cases.

The file-level comment needs the same care, since it summarises how each function is checked. Everything else is additive: no present row or expectation is loosened, and the exported functions are used only as the header documents them. The comparison probably holds by construction, because `Rat` very likely takes its terms from `CFrac`, but the tests do not rely on that; they pin the agreement, so a later change to either function has to preserve it.

@@ -1,7 +1,9 @@
 // calvora/numbertheory/tests/gcd_cfrac_test.cpp: GCD, LCM, their second names, CFrac and Rat
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "calvora/numbertheory.h"
@@ -11,7 +13,8 @@
 // Fixes the results of the integer and continued-fraction functions by worked values, above all at
 // signs, zeros, the 32-bit limits and refused input. The second names are held to the first ones
 // over a grid of ordered pairs. CFrac is called through a wrapper that checks the unused slots and
-// cuts the array to the returned count, while Rat is checked against known convergents and for
+// cuts the array to the returned count, and its terms are folded back into a fraction. Rat is
+// checked against known convergents, against the folded terms of CFrac depth by depth, and for
 // settling at larger depths.
 constexpr int32_t kMin = INT32_MIN;
 
@@ -58,6 +61,16 @@
     return out;
 }
 
+using Fraction = std::pair<int64_t, int64_t>;
+
+Fraction fold(const std::vector<int64_t> &terms, size_t n) {
+    // The value of the first n terms, worked from the last one back: p/q becomes t + q/p. The start
+    // 1/0 makes the last term come out as t/1, and is the result when there are no terms.
+    Fraction f(1, 0);
+    for (size_t i = n; i-- > 0;) f = Fraction(terms[i] * f.first + f.second, f.first);
+    return f;
+}
+
 TEST(CFrac, Expansions) {
     const double pi = 3.141592653589793;
     const auto p = cfrac(pi);
@@ -81,6 +94,23 @@
     for (size_t i = 1; i < r2.size(); ++i) EXPECT_EQ(r2[i], 2) << i;
 }
 
+TEST(CFrac, TermsFoldBack) {
+    const struct {
+        double x;
+        int64_t num, den;
+    } cases[] = {
+        {0, 0, 1}, {2, 2, 1}, {0.5, 1, 2}, {1.5, 3, 2}, {0.75, 3, 4},
+        // all 17 terms of the root
+        {std::sqrt(2.0), 1607521, 1136689},
+    };
+    for (const auto &c : cases) {
+        const auto t = cfrac(c.x);
+        EXPECT_EQ(fold(t, t.size()), Fraction(c.num, c.den)) << c.x;
+        // Holds the expected fraction itself to x; the one for the root is off by about 2.7e-13.
+        EXPECT_NEAR(static_cast<double>(c.num) / static_cast<double>(c.den), c.x, 1e-12);
+    }
+}
+
 TEST(Rat, Convergents) {
     const double pi = 3.141592653589793;
     const struct {
@@ -89,10 +119,17 @@
     } cases[] = {
         {pi, 0, 3, 1, 1},   {pi, 1, 22, 7, 2},  {pi, 3, 355, 113, 4}, {0.75, 5, 3, 4, 3},
         {0, 2, 0, 1, 1},    {-1.5, 3, 1, 0, 0}, {pi, -1, 1, 0, 0},    {pi, -1000, 1, 0, 0},
+        // depths in between, and each depth of an expansion with 3 terms
+        {pi, 2, 333, 106, 3}, {pi, 4, 103993, 33102, 5},
+        {0.75, 0, 0, 1, 1}, {0.75, 1, 1, 1, 2}, {0.75, 2, 3, 4, 3},
+        // the largest depth that counts
+        {std::sqrt(2.0), 14, 275807, 195025, 15},
+        // CFrac yields no terms for these
+        {1e6, 3, 1, 0, 0},  {std::nan(""), 3, 1, 0, 0},
     };
     // k is the index of the last term used: for pi and k = 3, 3 + 1/(7 + 1/(15 + 1/1)) = 355/113
-    // from 4 terms. An expansion that ends sooner uses fewer, as 0.75 does with 3. A negative x or
-    // k gives 1/0 and a count of 0.
+    // from 4 terms. An expansion that ends sooner uses fewer, as 0.75 does with 3 at k = 5. A
+    // negative x or k, a NaN and an x too large for CFrac give 1/0 and a count of 0.
     for (const auto &c : cases) {
         // The fill shows that both slots are written even when no term is used.
         int32_t out[2] = {-7, -7};
@@ -110,4 +147,19 @@
     }
 }
 
+TEST(Rat, FollowsCFrac) {
+    const double e = 2.718281828459045;
+    // The convergents of these values fit 32 bits at each depth; those of pi come near the limit.
+    for (double x : {0.0, 0.5, 0.75, 1.5, 2.0, e, std::sqrt(2.0), -1.5, 1e6}) {
+        const auto t = cfrac(x);
+        for (int32_t k = -1; k <= 20; ++k) {
+            // Depths beyond 14 count as 14; k = -1 and a refused x leave no terms, hence 1/0.
+            const size_t n = std::min(t.size(), static_cast<size_t>(std::min<int32_t>(k, 14) + 1));
+            int32_t out[2] = {-7, -7};
+            EXPECT_EQ(Rat(x, k, out), static_cast<int32_t>(n)) << x << " " << k;
+            EXPECT_EQ(Fraction(out[0], out[1]), fold(t, n)) << x << " " << k;
+        }
+    }
+}
+
 }  // namespace
